The event source tests leave gaps around removal and the descriptor limit. Nothing checks that a source may unregister itself from inside its own callback, or that removing sources by tag during a step spares the source behind them. The 64-descriptor limit is probed only with the last of 70 sources, so a limit a few places too high would pass. Nor is it checked that a removal lets a left-out descriptor into the wait, or that a tag no source carries removes nothing. Please cover these cases, since a mistake there means lost events or use of freed sources.

The callback shared by the descriptor tests, on_fd_event, takes its orders from an FdProbe. Today it can count a call, remove one source through remove_other, add one through add_other and answer with result. It has no way to remove a group by tag, and it records nothing about the source it runs for. Two removal cases are therefore hard to pin down: a source that takes itself out, and a callback that clears a whole group in the middle of a step.

Both cases depend on a promise in the manager's header. A dispatch works on a referenced snapshot, so a source removed meanwhile stays alive to the end of the step. Self-removal puts the most strain on that promise, because the manager drops its registered reference while the source's own callback is still on the stack. If the snapshot held no reference of its own, the callback would return into a freed object.

remove_other can already point at the running source, so the removal itself needs no new field. What is missing is a look at the reference count at that moment. I let the callback store the count of its own source in refs_at_end after the removals and additions. The test holds one extra reference, so that the object can be inspected safely afterwards. With the registration gone, at least two references must remain during the callback: the test's and the step's. I check for at least two and not exactly two, because a dispatcher that takes a further temporary reference would still be correct.

A callback that has removed itself may still answer RET_OK or RET_REMOVE, and both are reasonable. The second is the riskier one, because RET_REMOVE asks for an unregistration that has already happened, and a careless dispatcher could release a reference twice. The test runs the same scenario for both answers. In each round the source is called once over two steps, its manager pointer is null, and its count ends at 1, which is the test's own reference. A second readable source sits behind it and must be called in both steps, so a removal that upsets the walk over the snapshot shows up as well.

For removal by tag I add a remove_tag pointer to the probe, with null meaning that nothing is removed. Calling event_source_manager_remove_by_tag from the test body would be simpler, but it would run between steps and miss the point. In the new test three sources are readable, and the first two carry the tag. The first one's callback removes the group, itself included. The expected calls are 1, 0 and 1, and the third source is the only one left registered. A dispatcher that indexed into the live sources array would probably skip the third source here, because two entries in front of it disappear at once.

The limit test registers 70 descriptor sources, makes the one at index 69 readable and expects RET_TIMEOUT. That shows that some limit exists below 70, but not where it lies. Suppose the wait wrongly took 65 descriptors. Index 69 would still be left out, the wait would still time out, and every present check would pass. With index 64 readable as well, the same mistake makes the first wait answer RET_OK instead of RET_TIMEOUT, and the test fails. The source at index 63 is already expected to be called once, so the two neighbours now fix the limit from both sides.

The same setup answers a second question at little cost, namely what happens when a place becomes free. I remove the first registered source, prepare again and wait again. The source that was at index 64 is now the 64th in order, so it must be called once. The one that was at index 69 stays outside. The probe for index 63 goes from 1 call to 2, because on_fd_event never reads its pipe and the byte written earlier is still there.

The snapshot needs some care in that part. It is built by event_source_manager_prepare, so a removal between two waits has no place in the old one. The test clears dispatching_sources before removing, and clears it again after the third wait, as it does after the second.

In the tag test between steps, two of the four sources carry the tag, and the present checks cover only the removal that matches them. I first remove by a tag that no source carries and expect all four to remain. I do not check the return value of that call, because the header does not say whether an empty match counts as success, and a test should not settle that by accident. The size of sources is what matters to a caller.

All of this stays within the tests. The new probe fields have defaults, so probes that do not set them behave as before, apart from the recorded count that they ignore. I also leave aside how a step treats a removed source without a descriptor. The header promises only that such a source stays alive, not that it is skipped, so that rule would have to be settled before a test can state it.

@@ -45,13 +45,17 @@
   event_source_manager_t* m = nullptr;
   event_source_t* remove_other = nullptr;
   event_source_t* add_other = nullptr;
+  void* remove_tag = nullptr;
+  int refs_at_end = 0;  // on the probed source itself, as its callback returns
 };
 
 ret_t on_fd_event(event_source_t* source) {
   FdProbe* p = (FdProbe*)EVENT_SOURCE_FD(source)->ctx;
   p->calls++;
   if (p->remove_other != nullptr) event_source_manager_remove(p->m, p->remove_other);
+  if (p->remove_tag != nullptr) event_source_manager_remove_by_tag(p->m, p->remove_tag);
   if (p->add_other != nullptr) event_source_manager_add(p->m, p->add_other);
+  p->refs_at_end = VE_OBJECT(source)->ref_count;
   return p->result;
 }
 
@@ -145,6 +149,51 @@
   ve_object_unref(VE_OBJECT(sa));
 }
 
+TEST_F(EventSources, ASourceMayRemoveItselfInItsCallback) {
+  // Answering RET_REMOVE on top of it must not release the source twice.
+  for (ret_t result : {RET_OK, RET_REMOVE}) {
+    Pipe p1, p2;
+    FdProbe a, b;
+    event_source_t* sa = add(event_source_fd_create(p1.reader(), on_fd_event, &a));
+    event_source_t* sb = add(event_source_fd_create(p2.reader(), on_fd_event, &b));
+    ve_object_ref(VE_OBJECT(sa));
+    a.m = m;
+    a.result = result;
+    a.remove_other = sa;
+    p1.make_readable();
+    p2.make_readable();
+    event_source_manager_dispatch(m);
+    event_source_manager_dispatch(m);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_GE(a.refs_at_end, 2);  // ours and the step's
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(sa->manager, nullptr);
+    EXPECT_EQ(VE_OBJECT(sa)->ref_count, 1);
+    ve_object_unref(VE_OBJECT(sa));
+    event_source_manager_remove(m, sb);
+  }
+}
+
+TEST_F(EventSources, RemoveByTagDuringAStepSparesTheSourceBehind) {
+  Pipe p1, p2, p3;
+  FdProbe a, b, c;
+  int tag = 0;
+  event_source_set_tag(add(event_source_fd_create(p1.reader(), on_fd_event, &a)), &tag);
+  event_source_set_tag(add(event_source_fd_create(p2.reader(), on_fd_event, &b)), &tag);
+  event_source_t* sc = add(event_source_fd_create(p3.reader(), on_fd_event, &c));
+  a.m = m;
+  a.remove_tag = &tag;  // a itself and b
+  p1.make_readable();
+  p2.make_readable();
+  p3.make_readable();
+  event_source_manager_dispatch(m);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 0);
+  EXPECT_EQ(c.calls, 1);
+  ASSERT_EQ(m->sources.size, 1u);
+  EXPECT_EQ(m->sources.elms[0], sc);
+}
+
 TEST_F(EventSources, ASourceAddedDuringAStepWaitsForTheNext) {
   Pipe p1, p2;
   FdProbe a, b;
@@ -167,6 +216,7 @@
   for (int i = 0; i < 70; i++) {
     add(event_source_fd_create(pipes[i].reader(), on_fd_event, &probes[i]));
   }
+  pipes[64].make_readable();  // the first one left out
   pipes[69].make_readable();
   EXPECT_EQ(event_source_manager_get_wakeup_time(m), 16u);
   event_source_manager_prepare(m);
@@ -175,6 +225,16 @@
   EXPECT_EQ(event_source_manager_default_dispatch_fds(m, 1), RET_OK);
   darray_clear(&m->dispatching_sources);
   EXPECT_EQ(probes[63].calls, 1);
+  EXPECT_EQ(probes[64].calls, 0);
+  EXPECT_EQ(probes[69].calls, 0);
+
+  // A removed source makes room for the first one left out.
+  event_source_manager_remove(m, EVENT_SOURCE(m->sources.elms[0]));
+  event_source_manager_prepare(m);
+  EXPECT_EQ(event_source_manager_default_dispatch_fds(m, 1), RET_OK);
+  darray_clear(&m->dispatching_sources);
+  EXPECT_EQ(probes[63].calls, 2);  // its pipe is never read
+  EXPECT_EQ(probes[64].calls, 1);
   EXPECT_EQ(probes[69].calls, 0);
 }
 
@@ -186,6 +246,9 @@
     if (i % 2 == 0) event_source_set_tag(s[i], &tag);
   }
   ve_object_ref(VE_OBJECT(s[0]));
+  int unused_tag = 0;
+  event_source_manager_remove_by_tag(m, &unused_tag);  // no source carries it
+  EXPECT_EQ(m->sources.size, 4u);
   EXPECT_EQ(event_source_manager_remove_by_tag(m, &tag), RET_OK);
   ASSERT_EQ(m->sources.size, 2u);
   EXPECT_EQ(m->sources.elms[0], s[1]);
